The dialog benchmark handles pending events once after each search click. The dialog, however, hands a long result to Memo1 piece by piece from the event loop, so the time reported for a frequent text can leave out most of the filling. Please also report, at the same dictionary sizes, how long a frequent text takes until the whole result is shown. The existing benchmarks should keep their names and what they time.

The timed loop in BM_DialogSearch calls form.LbSpeedButton2Click() and then QApplication::processEvents() once. That would cover everything if the click put the complete text into Memo1. TForm5, however, gives the memo a first piece at once and the rest from the event loop, and its isShowingResult() stays true until every line has arrived. One processEvents() call probably delivers only a small part of a long result, so the next iteration starts a new search while the old result is still incomplete. The header comment speaks of Memo1 without saying this, so the figure is easy to read as the full cost.

The present figure is still worth having, because it is close to how long the dialog is busy before it responds again. If I made BM_DialogSearch wait for the end, its name would stay but its meaning would change, and older figures could no longer be compared with new ones. I therefore add a second benchmark, BM_DialogWhole, and leave the timed loop of the first alone. Both need the same shown window, options and search text, so that setup moves into showWithSearch, which both call before their loops. The order of the setup calls stays the same, and they remain untimed.

In the new loop, the click is followed by processEvents() for as long as isShowingResult() is true, and then by one more processEvents(). The extra call matters because the last piece may leave layout and painting pending, and these belong to the time until the user sees everything. I poll rather than sleep until the next event, so any gap between pieces counts as CPU time too, and the reported CPU time stays near the time the user waits. The loop relies on the dialog eventually clearing that state while events are handled, which is what its piecewise display is for.

Take "ka" at 1,000,000 pairs. Today each iteration handles events once, however many lines were found. In BM_DialogWhole it handles them until the memo has every line, and then once more. For "qx" the result is empty, so isShowingResult() should be false right after the click, and the new loop would make exactly the one processEvents() call that BM_DialogSearch already makes. Registering "qx" would only repeat an existing figure, so I register "ka" alone, with the same sizes function.

The found counter again comes from an untimed searchPairs call, so for the same text and size it should equal the counter of BM_DialogSearch. That equality is the simplest thing to check, together with the new name appearing once for each size. A complete run of the program will take longer, probably most noticeably at the largest size, but a filter on the benchmark name can still select the old figures alone. The header comment also needs to say where BM_DialogSearch stops, so that the two figures are not confused.

@@ -1,7 +1,9 @@
 // The detailed search at 10 000, 100 000 and 1 000 000 pairs, case-insensitive, with a two-letter text
 // that matches often ("ka") and one that matches nothing ("qx"):
 //   BM_DialogSearch  what a click on "Hledej" costs: the search, the result text, Memo1 and the heading,
-//                    and the window's handling of the pending events (layout and painting, offscreen);
+//                    and the window's handling of the pending events (layout and painting, offscreen)
+//                    once, after which a long result may still be on its way into Memo1;
+//   BM_DialogWhole   the same click until Memo1 has every line of the result ("ka" only);
 //   BM_SearchPairs   the widget-free search and result text alone;
 //   BM_Floor         the least any case-insensitive search must do: lower-case a copy of all words and
 //                    run one memmem pass over it.
@@ -71,10 +73,9 @@
     state.counters["found"] = double(found);
 }
 
-void BM_DialogSearch(benchmark::State &state, const char *text)
+// Shows the window and sets up the search that the dialog benchmarks click for.
+void showWithSearch(TForm5 &form, const char *text)
 {
-    const BenchDictionary &words = dictionary(int(state.range(0)));
-    TForm5 form(&words);
     // Showing the window and handling its first events here keeps that one-time cost out of the
     // timed loop.
     form.show();
@@ -82,11 +83,36 @@
     form.CheckBox1->setChecked(false);
     form.RadioButton1->setChecked(true);
     form.Edit1->setText(QString::fromLatin1(text));
+}
+
+void BM_DialogSearch(benchmark::State &state, const char *text)
+{
+    const BenchDictionary &words = dictionary(int(state.range(0)));
+    TForm5 form(&words);
+    showWithSearch(form, text);
     for (auto _ : state) {
         form.LbSpeedButton2Click();
         QApplication::processEvents();
     }
     // The count comes from a separate, untimed search with default options, not from the dialog.
+    const SubstringSearchResult result = searchPairs(words.forwardPairs(), form.Edit1->text(), {});
+    setCounters(state, result.count);
+    state.SetLabel(bench::wordSource().toStdString());
+}
+
+void BM_DialogWhole(benchmark::State &state, const char *text)
+{
+    const BenchDictionary &words = dictionary(int(state.range(0)));
+    TForm5 form(&words);
+    showWithSearch(form, text);
+    for (auto _ : state) {
+        form.LbSpeedButton2Click();
+        while (form.isShowingResult())
+            QApplication::processEvents();
+        // The last piece may have left layout and painting pending.
+        QApplication::processEvents();
+    }
+    // Untimed, as in BM_DialogSearch.
     const SubstringSearchResult result = searchPairs(words.forwardPairs(), form.Edit1->text(), {});
     setCounters(state, result.count);
     state.SetLabel(bench::wordSource().toStdString());
@@ -141,6 +167,8 @@
 // BM_DialogSearch/frequent_ka/pairs:10000, which a filter can select.
 BENCHMARK_CAPTURE(BM_DialogSearch, frequent_ka, "ka")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_DialogSearch, nowhere_qx, "qx")->Apply(sizes);
+// Without "qx": an empty result has no further pieces, so BM_DialogSearch already times all of it.
+BENCHMARK_CAPTURE(BM_DialogWhole, frequent_ka, "ka")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_SearchPairs, frequent_ka, "ka")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_SearchPairs, nowhere_qx, "qx")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Floor, frequent_ka, "ka")->Apply(sizes);
